Several message pump tests promise more than they check, so a broken pump could still pass. A document message that also changes the image tab's status or progress goes unnoticed. The 500 lines from a worker thread count as ordered when just the first and last are right. A timer that fires once passes as periodic. The end of a batch is tried for the image tab alone, and the two open-folder options are never shown to be independent. Make these tests fail in such cases, without weakening what they check today.

The names and comments of these tests make claims that their checks do not hold up. This is a fault in the tests' own logic: each looks at the place where the right result should appear, and not at the place where a wrong one would. I want each claim to be able to fail, using only calls the tests already make or plain Qt string operations.

The clearest case is the table of steps that go through the queue one message per pass. After each pass the loop picks the tab from `s.msg.which` and compares only that tab's status and progress. If `process_queue` wrote a document message to both tabs, no step would notice. The later image status row sets the image tab to "处理 1/1: x.png" and 0.0, which overwrites any leaked value before the image tab is first examined.

Take the row whose payload is the text "66.5" for "doc". Suppose the pump also writes 66.5 to `img_progress_var`. Under the present lines the step passes, because only `progress_var` is read, and it holds 66.5. With the new lines I read the image tab's progress before the pass and compare it afterwards. The earlier value is not 66.5 in a pump that leaks only at this step, so the step fails and shows its expected status, "only the text", through `SCOPED_TRACE`.

I compare with the value read before the pass instead of writing a second expected column. A column would need the initial status text of the image tab, which is a detail this test has no reason to fix, and it would double the numbers to maintain. The computation of `doc` therefore has to move ahead of `queue->put`, because the other tab must be read while it is still untouched. I bind references to the two variables, as the existing conditional expressions already select between them in the same way.

The same table sends a log message only for the document tab. I add one for the image tab as the last row, where the status must stay "处理 1/1: x.png" and the progress 100.0. After the loop, each log must hold exactly its own line. That catches a log message written to both tabs, whichever tab it was meant for. The status label and progress bar checks that follow still hold, since the new row is a log message for the image tab and touches neither.

The thread test says in its name that the messages are shown in order, yet it compares the count and the first and last lines. If "line 10" and "line 11" changed places, there would still be 500 lines, starting with "line 0" and ending with "line 499", and the test would pass. Comparing every index makes index 10 fail with "line 11" against "line 10". The loop includes index 0 and index 499, so the two end checks are contained in it and need not stand beside it. I use `ASSERT_EQ` there because one lost position could otherwise produce hundreds of failure messages. All these messages carry "img", so the document log must also be empty afterwards.

The timer test claims a drain every 100 ms but puts a single message. A single-shot timer would deliver "from the worker" and satisfy both the text check and the 1000 ms check. Putting two messages at the start would not help, because one pass can take both. The second message has to be put after the first is shown. With a timer that fires once, the log then stays at "from the worker\n", the wait ends at its 2000 ms limit, and the comparison with the two expected lines fails.

For that the wait condition has to change as well. `f.doc_log().isEmpty()` is already false in the second round, so the loop would end at once and the check would fail even with a correct timer. Waiting until the log equals the expected text works for both rounds. Each round starts its own `QElapsedTimer`, so the limits of 2000 ms and 1000 ms keep their meaning for one message and a slow first round does not use up the time of the second. I do not assert anything closer to 100 ms, since that would make the test depend on the load of the machine.

The end-of-batch test says that both tabs are idle again whichever tab's batch ended, but every "done" message it sends carries "img". A handler that freed the window only for image batches would pass. I give `Case` a field for the tab, defaulting to "img" so that the six existing rows keep their meaning, and add four document rows: a normal finish that opens the folder, one with the option off, a stopped batch and a message with no payload. Running all six cases for both tabs in a nested loop was the alternative, but the folder checks depend on the payload, and the four rows already cover each title and text as well as opening and not opening.

The idle checks after the box name both start buttons but only the document tab's stop button. An image stop button left enabled would go unseen, so I check it too. The expected titles and texts for document batches are the same as for image batches; the comment about either tab's batch implies a shared ending, and the "done" payload carries no tab-specific text, so this is probably what the handler does.

The last test says that the two tabs have separate mirrors for the open-folder option. It clicks the document option, then the image option, and expects false from each. If both options wrote to one shared mirror, all of these expectations would still hold. The new lines check that the image mirror starts true and is still true after the document click. A shared mirror would be false at that point and fail.

The opposite direction needs one more click. After the first click the document mirror is already false, so an image click that wrongly set it to false would change nothing. I therefore switch the document option on again, expect true from the option and its mirror, and only then click the image option. The document mirror must stay true while the image mirror becomes false. The second click also shows that the mirror follows the option in both directions. The image mirror probably starts true, since the present test gets false from it after a single click.

@@ -95,18 +95,26 @@
         {WorkerMessage{"progress", std::monostate{}, std::nullopt, "doc"}, "only the text", 66.5},
         {WorkerMessage::status("处理 1/1: x.png", 0.0, "img"), "处理 1/1: x.png", 0.0},
         {WorkerMessage::progress_value(100, "img"), "处理 1/1: x.png", 100.0},
-    };
-    // One message per pass, so a wrong value points to a single step. The tab to check comes from
-    // the message itself.
+        {WorkerMessage::log("[OK] x.png -> x.txt", "img"), "处理 1/1: x.png", 100.0},
+    };
+    // One message per pass, so a wrong value points to a single step. The message names the tab
+    // that must show it; the other tab must keep what it had before the pass.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.status);
+        const bool doc = s.msg.which == "doc";
+        auto& other_status = doc ? a.img_status_var : a.status_var;
+        auto& other_progress = doc ? a.img_progress_var : a.progress_var;
+        const QString status_before = other_status.get();
+        const double progress_before = other_progress.get();
         a.queue->put(s.msg);
         a.process_queue();
-        const bool doc = s.msg.which == "doc";
         EXPECT_EQ((doc ? a.status_var : a.img_status_var).get(), QString::fromUtf8(s.status));
         EXPECT_DOUBLE_EQ((doc ? a.progress_var : a.img_progress_var).get(), s.progress);
+        EXPECT_EQ(other_status.get(), status_before);
+        EXPECT_DOUBLE_EQ(other_progress.get(), progress_before);
     }
     EXPECT_EQ(f.doc_log(), QStringLiteral("[OK] a.pdf -> a.txt\n"));
+    EXPECT_EQ(f.img_log(), QStringLiteral("[OK] x.png -> x.txt\n"));
     EXPECT_EQ(a.status_label->text(), QStringLiteral("only the text"));
     // The bar counts in tenths of a percent, so 66.5 shows as 665. The image tab's later 100 must
     // not reach this bar.
@@ -132,23 +140,35 @@
     // The log ends with a newline; without SkipEmptyParts the split would give 501 pieces.
     const QStringList lines = f.img_log().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line 499");
+    // Every line is compared, since the first and the last alone would not show two lines swapped
+    // in between. The first wrong one ends the test.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(lines.at(i), QStringLiteral("line %1").arg(i));
+    }
+    // All of them were for the image tab.
+    EXPECT_TRUE(f.doc_log().isEmpty());
 }
 
 // Nothing here calls process_queue: only the app's timer, run by the event loop, can move the
 // message to the log.
 TEST(MessagePump, TheTimerDrainsTheQueueEvery100Ms) {
     AppFixture f;
-    f.app->queue->put(WorkerMessage::log("from the worker", "doc"));
-    QElapsedTimer t;
-    t.start();
-    // The 2000 ms limit ends the wait if the timer never fires; the tighter check below leaves
-    // room for a slow machine.
-    while (f.doc_log().isEmpty() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(f.doc_log(), QStringLiteral("from the worker\n"));
-    EXPECT_LT(t.elapsed(), 1000);
+    // The second message is put only after the wait for the first, so a timer that fires just once
+    // leaves it in the queue.
+    QString expected;
+    for (const char* text : {"from the worker", "from the worker again"}) {
+        SCOPED_TRACE(text);
+        f.app->queue->put(WorkerMessage::log(QString::fromUtf8(text), "doc"));
+        expected += QString::fromUtf8(text) + QLatin1Char('\n');
+        QElapsedTimer t;
+        t.start();
+        // The 2000 ms limit ends the wait if the timer does not fire; the tighter check below
+        // leaves room for a slow machine.
+        while (f.doc_log() != expected && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(f.doc_log(), expected);
+        EXPECT_LT(t.elapsed(), 1000);
+    }
 }
 
 TEST(MessagePump, EndOfBatchBoxesAndOpeningTheFolder) {
@@ -162,6 +182,7 @@
         const char* title;
         const char* text;
         bool opens;
+        const char* which = "img";  // the tab whose batch ended
     };
     // The folder opens only when the option is on and the folder exists. Being stopped changes the
     // title and text but not the opening. A message with no payload counts as a normal finish with
@@ -174,6 +195,13 @@
         {"folder gone", DonePayload{true, gone, false}, "完成", "处理完成。", false},
         {"no folder", DonePayload{true, QString(), false}, "完成", "处理完成。", false},
         {"no map at all", std::monostate{}, "完成", "处理完成。", false},
+        // A document batch ends in the same way as an image batch.
+        {"documents, open", DonePayload{true, existing, false}, "完成", "处理完成。", true, "doc"},
+        {"documents, option off", DonePayload{false, existing, false}, "完成", "处理完成。", false,
+         "doc"},
+        {"documents, stopped", DonePayload{true, existing, true}, "已停止",
+         "已停止处理（当前文件处理完成后停止）。", true, "doc"},
+        {"documents, no map at all", std::monostate{}, "完成", "处理完成。", false, "doc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +211,7 @@
         // No batch runs here, so the busy state is set by hand to give the "done" message
         // something to undo.
         f.app->set_busy(true);
-        f.app->queue->put(WorkerMessage{"done", c.payload, std::nullopt, "img"});
+        f.app->queue->put(WorkerMessage{"done", c.payload, std::nullopt, c.which});
         f.app->process_queue();
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0].icon, QMessageBox::Information);
@@ -194,6 +222,7 @@
         EXPECT_TRUE(f.app->btn_start->isEnabled());
         EXPECT_TRUE(f.app->img_btn_start->isEnabled());
         EXPECT_FALSE(f.app->btn_stop->isEnabled());
+        EXPECT_FALSE(f.app->img_btn_stop->isEnabled());
     }
 }
 
@@ -203,11 +232,19 @@
     AppFixture f;
     auto& a = *f.app;
     EXPECT_TRUE(a.open_folder_after_mirror->get());
+    EXPECT_TRUE(a.image_open_folder_after_mirror->get());
     a.chk_open_folder->click();
     EXPECT_FALSE(a.open_folder_after.get());
     EXPECT_FALSE(a.open_folder_after_mirror->get());
+    EXPECT_TRUE(a.image_open_folder_after_mirror->get());
+    // The document option goes back on before the image click; while it is off, a click that
+    // wrongly turned off both mirrors would not show.
+    a.chk_open_folder->click();
+    EXPECT_TRUE(a.open_folder_after.get());
+    EXPECT_TRUE(a.open_folder_after_mirror->get());
     a.img_chk_open_folder->click();
     EXPECT_FALSE(a.image_open_folder_after_mirror->get());
+    EXPECT_TRUE(a.open_folder_after_mirror->get());
     // Progress reaches its mirror through the queue, so a pass is needed before reading it.
     a.queue->put(WorkerMessage::progress_value(42, "doc"));
     a.process_queue();
